The perft tests compare only the number of leaves. A move word with the wrong capture, castling, en passant or promotion information, or a missed check or mate, can leave that number right and go unnoticed. For a few well-known positions, the tests should also check how many leaves are captures, en passant captures, castlings, promotions, checks and mates. At least one mate must be checked in the normal build, and the leaf budget still applies. The divide listing printed on a failure should show the same split for each root move, so that a wrong kind can be traced.

The two file-driven tests, `SixStandardPositions` and `TrickyGeneratorPositions`, hand a data file to `runFile`, and what they pin down is a leaf count. The listing from `breakdown` has the same limit: each line holds the long text of a root move and one number, `below`. A total is a strong check on which moves exist, but it says nothing about what the generator writes into the move word.

That matters because the 32-bit move word carries more than two squares. It has a captured type, a promotion type and a special bit, and `isCapture`, `isPromotion` and `isEnPassant` read those fields, while `isCastling` reads the moving piece type and the two squares. If the captured type were missing from some move word but the board still played the move correctly, the number of leaves could stay right. Check detection is similar, since a total does not say whether the side to move at a leaf is in check or mated.

Perft tables usually publish this split next to the node count, so there are good figures to compare with. I walk the legal tree in the test itself and classify the last move of each line. The columns are leaves, captures, en passant, castles, promotions, checks and mates, in that order.

The alternative that the code suggests is to extend `perftLeaves` so that it returns the split. That would change `perft.h` and slow down a function whose only job is counting, for the sake of a test. A separate walk built on `generateLegalMoves`, `makeMove` and `unmakeMove` needs only what `breakdown` calls already, plus `sideToMove`, `kingSquare` and `isAttacked` from `CBoard` and the predicates in `types.h`. I include that header directly because the test now depends on it by name.

The recursive step makes one move, generates the replies, and either descends into them or, at the last ply, classifies the move. It then unmakes the move, so the board is back where it was for the caller. Generating replies at a leaf is wasted work when the side to move is not in check, but it keeps the step simple, and the normal build limits a count to 30000 leaves.

Two conventions need care. Published tables count an en passant capture as a capture too. The move word comment does not say whether such a move also carries a captured type, so I count a capture when either `isCapture` or `isEnPassant` holds. That gives the published column in both cases and does not make the test depend on a detail that the header leaves open.

The second convention is that the checks column includes mates. For the start position at depth 4 the published row has 469 checks and 8 mates, and the 8 mates are among the 469. A leaf is therefore a check when the king of the side to move is attacked, and a mate when it is a check and there are no legal replies. A stalemate has no replies either, but it is not a check, so it adds to neither column.

For the check itself I use `isAttacked` with the king's square and the other colour. Its comment states plainly that the colour argument is the attacker's. I leave `gameState()` alone for mates, because it also reports repetitions and the fifty-move rule. Those results have no place in perft, and I would have to check which of them takes precedence.

The positions are chosen so that each column is exercised. The start position reaches 8902 leaves at depth 3, with 34 captures and 12 checks. The well-known middlegame position with both sides able to castle gives 2039 leaves at depth 2, of which 351 are captures, 1 is en passant, 91 are castlings and 3 are checks. The rook endgame gives 2812 leaves at depth 3, with 209 captures, 2 en passant captures and 267 checks. The promotion position has 264 leaves at depth 2, with 48 promotions and 6 castlings.

Those rows leave the mates column at zero in a normal build, because the start position's 197281 leaves at depth 4 exceed the budget and are skipped there. So I add a small position that can be counted by hand: Black to move after 1.f3 e5 2.g4. Black has 15 pawn moves, 5 knight moves, 5 bishop moves, 4 queen moves and 1 king move, which makes 30. None is a capture, and Qh4 is the only check and also mate. Bb4 gives no check, because the pawn on d2 is in the way.

The middlegame position shows the difference well. Suppose its en passant move lost its special bit in the move word while the board still ended up with the right reply count. A test of the total compares 2039 with 2039 and passes. The new comparison finds "en passant 0" where "en passant 1" is expected, and fails with both rows printed in full.

I compare the rows as text instead of giving the struct an equality operator. gtest then prints both complete rows on a mismatch, with the name of each column beside its number, and the same text can go into the divide listing. With plain struct values I would need both an operator and a printer to get an equally readable message.

In `breakdown` I keep `below` exactly as it is and put the split after it in brackets. Replacing `below` with the new walk's own count would hide a fault in `perftLeaves`, because the listing would then show the correct number. For the start position at depth 1, the line "Nb1-a3 - 1" now continues with "(leaves 1, captures 0, en passant 0, castles 0, promotions 0, checks 0, mates 0)". If the two leaf numbers on a line differ, the fault lies between `perftLeaves` and the plain walk, not in the expected figures.

Each depth reloads the position, so one bad count cannot spoil the next. After the comparison, the test also asks for a consistent board at ply 0, because a walk that fails to unmake something would make every later number suspect. The first depth listed for each position is far below 30000 leaves, so the budget cannot leave any of these tests without a comparison.

@@ -1,4 +1,5 @@
-// Leaf counts of the legal move tree against published counts.
+// Leaf counts of the legal move tree against published counts, and the split of the leaves into
+// captures, en passant, castling, promotions, checks and mates.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -9,6 +10,7 @@
 #include "board/notation.h"
 #include "board/perft.h"
 #include "board/position.h"
+#include "board/types.h"
 #include "board_test_helpers.h"
 
 namespace
@@ -21,7 +23,56 @@
 constexpr uint64_t LEAF_BUDGET = 30000;
 #endif
 
-// Builds the divide listing shown on failure: each legal root move with the leaves under it. Each
+// The leaves of a tree split by the move that leads to them, with the columns of published tables.
+struct LeafKinds
+{
+    uint64_t leaves = 0;
+    uint64_t captures = 0;  // en passant included
+    uint64_t enPassant = 0;
+    uint64_t castles = 0;
+    uint64_t promotions = 0;
+    uint64_t checks = 0;  // mates included
+    uint64_t mates = 0;
+};
+
+std::string kindsText(const LeafKinds& k)
+{
+    std::ostringstream text;
+    text << "leaves " << k.leaves << ", captures " << k.captures << ", en passant " << k.enPassant << ", castles "
+         << k.castles << ", promotions " << k.promotions << ", checks " << k.checks << ", mates " << k.mates;
+    return text.str();
+}
+
+// Plays the move, adds the leaves `depth` plies below the board before it (at least 1, the move
+// itself being the first ply), and takes the move back.
+void addKinds(Move move, int depth, LeafKinds& kinds)
+{
+    CBoard::makeMove(move);
+    CMoveList replies;
+    CBoard::generateLegalMoves(replies);
+    if (depth > 1)
+    {
+        for (Move reply : replies)
+            addKinds(reply, depth - 1, kinds);
+    }
+    else
+    {
+        const int side = CBoard::sideToMove();
+        const bool check = CBoard::isAttacked(CBoard::kingSquare(side), 1 - side);
+        ++kinds.leaves;
+        kinds.captures += isCapture(move) || isEnPassant(move);
+        kinds.enPassant += isEnPassant(move);
+        kinds.castles += isCastling(move);
+        kinds.promotions += isPromotion(move);
+        kinds.checks += check;
+        // Without the check it would be stalemate, which has no column.
+        kinds.mates += check && replies.empty();
+    }
+    CBoard::unmakeMove();
+}
+
+// Builds the divide listing shown on failure: each legal root move with the leaves under it, first
+// as perftLeaves counts them and then, in brackets, split by kind as addKinds finds them. Each
 // move is made and then unmade on the shared search board, so the position is the same when it
 // returns.
 std::string breakdown(int depth)
@@ -35,7 +86,9 @@
         // perftLeaves(0) returns 0, so at depth 1 each root move counts as one leaf.
         uint64_t below = depth > 1 ? perftLeaves(depth - 1) : 1;
         CBoard::unmakeMove();
-        text << "  " << moveToLongText(move) << " - " << below << "\n";
+        LeafKinds kinds;
+        addKinds(move, depth, kinds);
+        text << "  " << moveToLongText(move) << " - " << below << " (" << kindsText(kinds) << ")\n";
     }
     return text.str();
 }
@@ -70,6 +123,32 @@
     EXPECT_GT(checked, 3) << "too few counts within the budget";
 }
 
+struct KindsCase
+{
+    int depth;
+    LeafKinds expected;
+};
+
+// Compares the split of the leaves at each depth; depths above LEAF_BUDGET are skipped.
+void runKinds(const std::string& fen, const std::vector<KindsCase>& cases)
+{
+    CPosition position = positionFromFen(fen);
+    for (const auto& [depth, expected] : cases)
+    {
+        if (expected.leaves > LEAF_BUDGET)
+            continue;
+        ASSERT_TRUE(CBoard::load(position)) << fen;
+        CMoveList roots;
+        CBoard::generateLegalMoves(roots);
+        LeafKinds kinds;
+        for (Move move : roots)
+            addKinds(move, depth, kinds);
+        EXPECT_EQ(kindsText(kinds), kindsText(expected)) << fen << " depth " << depth << "\n" << breakdown(depth);
+        EXPECT_TRUE(CBoard::isConsistent());
+        EXPECT_EQ(CBoard::ply(), 0);
+    }
+}
+
 std::vector<std::string> lines(const std::string& text)
 {
     std::vector<std::string> result;
@@ -84,6 +163,32 @@
 TEST(BoardPerft, SixStandardPositions) { runFile("cpw-six-positions.epd"); }
 
 TEST(BoardPerft, TrickyGeneratorPositions) { runFile("tricky-movegen.epd"); }
+
+// Rows: depth, then leaves, captures, en passant, castles, promotions, checks, mates.
+TEST(BoardPerft, MoveKindsFromTheStartPosition)
+{
+    runKinds("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+             {{1, {20, 0, 0, 0, 0, 0, 0}},
+              {2, {400, 0, 0, 0, 0, 0, 0}},
+              {3, {8902, 34, 0, 0, 0, 12, 0}},
+              {4, {197281, 1576, 0, 0, 0, 469, 8}}});
+}
+
+TEST(BoardPerft, MoveKindsWithCastlingEnPassantAndPromotion)
+{
+    runKinds("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+             {{1, {48, 8, 0, 2, 0, 0, 0}}, {2, {2039, 351, 1, 91, 0, 3, 0}}});
+    runKinds("8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+             {{1, {14, 1, 0, 0, 0, 2, 0}}, {2, {191, 14, 0, 0, 0, 10, 0}}, {3, {2812, 209, 2, 0, 0, 267, 0}}});
+    runKinds("r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+             {{1, {6, 0, 0, 0, 0, 0, 0}}, {2, {264, 87, 0, 6, 48, 10, 0}}});
+}
+
+TEST(BoardPerft, MoveKindsCountAMate)
+{
+    // After 1.f3 e5 2.g4, counted by hand: Qh4 is the only check among the 30 moves, and mate.
+    runKinds("rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2", {{1, {30, 0, 0, 0, 0, 1, 1}}});
+}
 
 TEST(BoardPerft, DepthBeyondTheMoveStackIsRefused)
 {
